The rule that ties a square number from 0 to 63 to its column and row is written out by hand in the board conversions, in `moveName` and again in `moveFromName`, sometimes counting from 0 and sometimes from 1. The starting position uses bare bit numbers that only a comment explains. A slip in one of these would give a wrong square without any warning. Please have this file state the numbering once, use it for all of these conversions, and make the build fail if the rule contradicts itself. Results must stay the same for callers.

The analysis code numbers squares row by row, with A1 as 0 and H8 as 63, while `squareAt` and the printed names count columns and rows from 1. Converting between the two is simple arithmetic, but it is repeated. `boardSquare` computes `move % 8 + 1` and `move / 8 + 1`, and `positionFromBoard` computes the same two expressions with `bit` in place of `move`. `moveName` uses the remainder and quotient without the added 1, because it starts from the characters 'A' and '1'. `moveFromName` holds the inverse, `(name[1] - '1') * 8 + (column - 'A')`.

All of these agree today, so this is a weakness in structure and not a wrong result. The trouble is that nothing connects them. If someone swapped the quotient and the remainder in one function, the code would still compile, and squares would be mirrored across a diagonal in that function alone. `initialPosition` is the least readable case: it passes 35, 28, 27 and 36 to `bitAt`, and the only link to D5, E4, D4 and E5 is a comment that the compiler ignores.

I want the rule in a few small `constexpr` functions in an unnamed namespace at the top. `columnOf` and `rowOf` go from a square to coordinates counted from 1. `squareIn` goes back, and returns -1 when the coordinates are off the board. `squareNamed` sits on top of `squareIn` and takes a capital letter and a digit. I count from 1 because `squareAt` expects that, and because a row digit then equals its row number. Keeping the functions local means that the public interface does not grow for something only these conversions need.

A smaller step would be to have `positionFromBoard` call `boardSquare` and stop there. That call is right and I do want it, since for squares 0 to 63 `boardSquare` already computes the index the loop needs. On its own, though, it leaves the two name functions and the starting position with their own arithmetic. The opposite extreme, a lookup table of 64 names or board indices, would replace a two-line rule with data that needs checking itself.

Square 19 shows that the forward direction keeps its values. At present `boardSquare(19)` passes column 19 % 8 + 1 = 4 and row 19 / 8 + 1 = 3 to `squareAt`, which gives 34 on the ten-wide board. With the helpers, `columnOf(19)` is 4 and `rowOf(19)` is 3, so the result is again 34. For `moveName(19)`, the present code adds 3 to 'A' and 2 to '1', which spells D3. The new expression adds 4 - 1 to 'A' and 3 to '0', which spells D3 as well.

The parsing direction needs more care because the range check moves. For "d3", clearing bit 0x20 gives 'D', and the present formula returns 2 * 8 + 3 = 19. `squareNamed('D', '3')` turns the characters into column 4 and row 3, and `squareIn` returns the same 19. For "i4" the present code rejects the letter because 'I' is greater than 'H'; in the new code the column is 9, which `squareIn` rejects with -1. The row bounds also match, since '0' becomes row 0 and '9' becomes row 9, both outside 1 to 8. The check for a length of two still runs first, so both characters exist when they are read.

`PASS` is 64 and has no column or row, so the early returns for it in `boardSquare` and `moveName` have to stay ahead of the helpers. `moveName` likewise keeps its "??" answer for anything below 0 or above 63. The endgame protocol code sends `boardSquare` results in its answers, and other code prints `moveName`, so their outputs are a contract I must not disturb. In `positionFromBoard` an empty cell still matches neither colour and sets no bit; I also rename the loop variable to `square`, so that it reads in the same terms as the helpers.

Having the rule in `constexpr` functions also lets the compiler check it. One `static_assert` can run all 64 squares through `columnOf`, `rowOf` and `squareIn` and require the same number back. A round trip alone would accept a numbering that is consistently transposed, so I add fixed points as well: A1 is 0, H1 is 7, D3 is 19 and H8 is 63. H1 and D3 are the useful ones here, because A1 and H8 keep their numbers when rows and columns are swapped. In `initialPosition` the discs become `constexpr` values built from their names, and a name off the board would shift by -1, which a constant expression does not allow.

Runtime tests should still pin down the public functions, because the assertions do not cover letter case, passes or the mailbox index. I would check that `moveFromName(moveName(square))` returns each square from 0 to 63, that "d3" and "D3" both give 19, and that "I4", "D0" and "D9" give -1. For the boards, the starting position should still hold bits 35 and 28 for the player and 27 and 36 for the opponent, and `boardSquare` should give 11 for square 0, 88 for square 63 and 0 for `PASS`.

@@ -7,28 +7,62 @@
 
 namespace kelvo::analysis {
 
+namespace {
+
+// Squares are numbered row by row from A1 = 0 to H8 = 63, while squareAt and the names of squares
+// count columns and rows from 1. Square 19 is column 19 % 8 + 1 = 4 and row 19 / 8 + 1 = 3, so D3.
+constexpr int columnOf(int square) {
+    return square % 8 + 1;
+}
+constexpr int rowOf(int square) {
+    return square / 8 + 1;
+}
+
+// The way back from columnOf and rowOf; -1 off the board.
+constexpr int squareIn(int column, int row) {
+    if (column < 1 || column > 8 || row < 1 || row > 8) return -1;
+    return (row - 1) * 8 + (column - 1);
+}
+
+// The square of a capital column letter and a row digit; -1 when there is none.
+constexpr int squareNamed(char column, char row) {
+    return squareIn(column - 'A' + 1, row - '0');
+}
+
+constexpr bool numberingRoundTrips() {
+    for (int square = 0; square < 64; ++square)
+        if (squareIn(columnOf(square), rowOf(square)) != square) return false;
+    return true;
+}
+static_assert(numberingRoundTrips());
+// Swapped rows and columns would survive the round trip, but not H1 and D3.
+static_assert(squareNamed('A', '1') == 0 && squareNamed('H', '1') == 7);
+static_assert(squareNamed('D', '3') == 19 && squareNamed('H', '8') == 63);
+
+} // namespace
+
 Position initialPosition() {
-    // D5 = bit 35, E4 = bit 28 black; D4 = bit 27, E5 = bit 36 white.
-    return {bitAt(35) | bitAt(28), bitAt(27) | bitAt(36)};
+    // Black moves first, so its discs are the player's.
+    constexpr Bitboard black = bitAt(squareNamed('D', '5')) | bitAt(squareNamed('E', '4'));
+    constexpr Bitboard white = bitAt(squareNamed('D', '4')) | bitAt(squareNamed('E', '5'));
+    return {black, white};
 }
 
 int boardSquare(int move) {
     if (move == PASS) return 0;
-    // Bits count columns and rows from 0, squareAt from 1: move 19 is column 19 % 8 + 1 = 4 and
-    // row 19 / 8 + 1 = 3, so D3.
-    return squareAt(move % 8 + 1, move / 8 + 1);
+    return squareAt(columnOf(move), rowOf(move));
 }
 
 Position positionFromBoard(const Board& board, Colour sideToMove) {
     Position position;
-    for (int bit = 0; bit < 64; ++bit) {
+    for (int square = 0; square < 64; ++square) {
         // A cell holding neither colour sets no bit, and that is how an empty square is
         // represented.
-        const int cell = board[squareAt(bit % 8 + 1, bit / 8 + 1)];
+        const int cell = board[boardSquare(square)];
         if (cell == sideToMove)
-            position.player |= bitAt(bit);
+            position.player |= bitAt(square);
         else if (cell == opponentOf(sideToMove))
-            position.opponent |= bitAt(bit);
+            position.opponent |= bitAt(square);
     }
     return position;
 }
@@ -71,16 +105,14 @@
 std::string moveName(int move) {
     if (move == PASS) return "--";
     if (move < 0 || move > 63) return "??";
-    return {static_cast<char>('A' + move % 8), static_cast<char>('1' + move / 8)};
+    return {static_cast<char>('A' + columnOf(move) - 1), static_cast<char>('0' + rowOf(move))};
 }
 
 int moveFromName(const std::string& name) {
     if (name == "--" || name == "PS" || name == "ps") return PASS;
     if (name.size() != 2) return -1;
-    // Clearing bit 0x20 turns a lower-case letter into its capital, so d3 gives 2 * 8 + 3 = 19.
-    const char column = static_cast<char>(name[0] & ~0x20);
-    if (column < 'A' || column > 'H' || name[1] < '1' || name[1] > '8') return -1;
-    return (name[1] - '1') * 8 + (column - 'A');
+    // Clearing bit 0x20 turns a lower-case letter into its capital, so d3 gives 19 as D3 does.
+    return squareNamed(static_cast<char>(name[0] & ~0x20), name[1]);
 }
 
 } // namespace kelvo::analysis
